The settings tests say that equality covers every field, but for the settings value they change just three: the full-disk-access flag, the mark colour and the noise exclusions. Palette entries have no equality check of their own. A session is only compared with itself, and saved tabs are not compared at all. A comparison that skipped a field would go unnoticed. Please have the tests change each field of all four types on its own, say which field failed, and include list order in the settings. Also cover canonical text in the mark glyph and palette names, and a not-a-number scroll offset.

The comment at the top of this test file says that equality compares texts canonically and covers every field. The test behind that sentence, `ComparesTextsCanonicallyAndEveryField`, makes a similar promise in its own comment: changing any single field breaks equality. What it does is narrower. After the canonical comparison it changes `hasShownFullDiskAccessPrompt`, `markColorHex` and `noiseExclusions`, and then it stops.

`AppSettings` has more than those three fields. It also has the mark glyph, `terminalApp`, `terminalOpenMode`, `language`, `tagPalette` and `keyBindings`. Its `operator==` is declared in the header and defined elsewhere, and it is probably a hand-written chain of comparisons, because the texts need canonical treatment. A hand-written chain is exactly where a field gets forgotten, so the missing fields are the ones worth checking.

The related types have the same gap. `TagPaletteEntry` and `TabState` both spell out their comparison member by member, and `TabState` has seven members to keep in step. `Session` uses a defaulted comparison, which is safer today, but nothing would catch a later hand-written one that left out, say, `activeTabIndex`. The present session test only compares a session with itself, once with the default width and once with a NaN width.

Take a settings value whose `terminalApp` becomes `TerminalApp::iterm2` while everything else stays at its default. Under the present lines no assertion compares such a value with the unchanged one, so an `operator==` that ignored `terminalApp` would pass. Under the new lines the row labelled `terminalApp` makes that change to a copy of the default value and expects the two to differ. The same broken operator then fails in one instance that carries the field's name.

The simplest solution would be to continue the existing pattern: reset `other`, change a field, call `EXPECT_NE`, and repeat. For four types that becomes a long run of near-identical statements, and a failure would report `composed` against `other` without saying which field was involved. It is also easy to forget the reset, and then an earlier change hides a later omission. I would rather have one row per field, each starting from a fresh value.

The file already relies on `LabeledRow` and `rowName` for its parameterised tests, so a row made of a label and a change fits in naturally. The change can be a plain function pointer, since none of the lambdas captures anything, and no extra header is needed for it. Making the row a template over the value type lets the four suites share one checking function, so only the rows differ between them.

That function should first assert that the copy equals the value it was copied from, and only then apply the change. Without this step, a comparison that always answered false would satisfy every row. With it, the inequality that follows can only come from the one field the row touches. This matters more here than usual, because these types contain doubles, and a NaN default would make every comparison fail.

The three existing changes to the settings move into the table with the same new values: the flag set to true, the colour set to `#E74C3C`, and `x` appended to the exclusions. They now start from the default settings and not from the value with the accented texts. None of those three fields gets its difference from the accents, so nothing is lost. The canonical test can then be named after the one thing it still checks.

The default value needs to be a sound starting point, and the defaults test examines what `defaultAppSettings()` returns. Comparing that result with `AppSettings()` there ties the documented defaults to the value the rows start from. The inline function returns exactly that constructor's value, so the check holds today.

Order deserves its own rows, because the settings type is documented to compare its lists in order. Moving the first element to the end is a safe way to disturb them. The exclusions begin with `node_modules` and end with `~/Library`, so after the move the last element is different. The palette begins with `red`, whose colour is `#FF3B30`, and ends with `#8E8E93`, so the same move changes its last entry too.

Canonical comparison should also reach further than it does now. Today only an exclusion and a key-binding value are tried with both forms of é. The mark glyph passes through normalisation when it is set, and that keeps a letter together with its combining accent, so `\u00e9` and `e\u0301` should still compare equal there. A palette entry's name is a text inside a nested list, which makes it a useful check that the element comparison is canonical as well.

For tabs, `selectedItem` needs two rows. One sets an actual path, and the other sets an empty `QString` where the default has no value. `TabState` checks `has_value()` on both sides before it compares texts, and those two states have to stay distinct, since one means that there is no item under the cursor. The `id` row uses `QUuid::createUuid()`, which never returns the null id that a default tab carries.

`scrollOffset` is a plain double like `thumbnailPanelWidth`, so a tab with a NaN offset should be unequal even to itself. At present no test compares such a tab; the new one sets the offset to `quiet_NaN()` and expects `tab` to differ from `tab`. I compare the tab directly and do not place it in a session's `tabs`. `QList` treats two lists that share storage as equal without looking at the elements, so a session holding that tab would still equal itself.

The session test already uses `std::numeric_limits` without including `<limits>`, which works only because another header happens to bring it in. With a second use added, the include should be explicit. The comment at the top has to name the types that are really covered, so that its promise matches the rows. One limit remains: a field added later to any of these types still needs a row written by hand, but the tables make a missing one easy to spot.

@@ -2,14 +2,16 @@
  * Tests the value rules of the settings and session types. The mark glyph is normalized to its
  * first user-perceived character, or a check mark when the text is blank. A hex colour string is
  * classed as dark or not. A tag colour is looked up by palette id. The defaults are checked.
- * Equality compares texts canonically and covers every field. Session equality is shown to fail on
- * NaN.
+ * Equality compares texts canonically. For settings, palette entries, sessions and tabs, a change
+ * to any one field breaks it. Session and tab equality is shown to fail on NaN.
  */
 #include "model/settings/AppSettings.h"
 #include "model/lists/Session.h"
 #include "support/LabeledRow.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -86,11 +88,45 @@
     EXPECT_EQ(paletteColorHex(QString("x"), doubled), QString("#111111"));
 }
 
+// A row names one field and changes it in a value that starts out default-built.
+template<typename Value>
+struct FieldCase : LabeledRow {
+    void (*change)(Value &);
+};
+
+// The copy is equal before the change, so the changed field alone makes the difference.
+template<typename Value>
+void expectChangeBreaksEquality(const FieldCase<Value> &c)
+{
+    const Value before {};
+    Value after = before;
+    EXPECT_EQ(after, before);
+    c.change(after);
+    EXPECT_NE(after, before);
+}
+
+class TagPaletteEntryField : public testing::TestWithParam<FieldCase<TagPaletteEntry>> { };
+
+TEST_P(TagPaletteEntryField, BreaksEqualityWhenChanged)
+{
+    expectChangeBreaksEquality(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TagPaletteEntryField,
+    testing::Values(
+        FieldCase<TagPaletteEntry> {"id", [](auto &e) { e.id = "x"; }},
+        FieldCase<TagPaletteEntry> {"name", [](auto &e) { e.name = "x"; }},
+        FieldCase<TagPaletteEntry> {"colorHex", [](auto &e) { e.colorHex = "#111111"; }},
+        FieldCase<TagPaletteEntry> {"hasDefaultName", [](auto &e) { e.hasDefaultName = true; }}),
+    rowName);
+
 // The default palette has seven entries, running from "red" to "#8E8E93". There are 18 noise
 // exclusions, from "node_modules" to "~/Library". Key bindings start empty.
 TEST(AppSettingsValue, DefaultsAreTheDocumentedOnes)
 {
     const AppSettings settings = defaultAppSettings();
+    EXPECT_EQ(settings, AppSettings());
     EXPECT_EQ(settings.markGlyph(), QString("✓"));
     EXPECT_EQ(settings.markColorHex, std::nullopt);
     EXPECT_EQ(settings.terminalApp, TerminalApp::wezterm);
@@ -106,28 +142,53 @@
     EXPECT_FALSE(settings.hasShownFullDiskAccessPrompt);
 }
 
-// Precomposed é and e followed by U+0301 compare equal, both in noiseExclusions and in key-binding
-// values. Changing any single field afterwards breaks equality.
-TEST(AppSettingsValue, ComparesTextsCanonicallyAndEveryField)
+// Precomposed é and e followed by U+0301 compare equal in noiseExclusions, in key-binding values,
+// in the mark glyph and in the name of a palette entry.
+TEST(AppSettingsValue, ComparesTextsCanonically)
 {
     AppSettings composed;
     composed.noiseExclusions = {"caf\u00e9"};
     composed.keyBindings.insert("goBack", "\u00e9");
+    composed.setMarkGlyph("\u00e9");
+    composed.tagPalette.first().name = "caf\u00e9";
     AppSettings decomposed;
     decomposed.noiseExclusions = {"cafe\u0301"};
     decomposed.keyBindings.insert("goBack", "e\u0301");
+    decomposed.setMarkGlyph("e\u0301");
+    decomposed.tagPalette.first().name = "cafe\u0301";
     EXPECT_EQ(composed, decomposed);
-
-    AppSettings other = composed;
-    other.hasShownFullDiskAccessPrompt = true;
-    EXPECT_NE(composed, other);
-    other = composed;
-    other.markColorHex = QString("#E74C3C");
-    EXPECT_NE(composed, other);
-    other = composed;
-    other.noiseExclusions.append("x");
-    EXPECT_NE(composed, other);
-}
+}
+
+class AppSettingsField : public testing::TestWithParam<FieldCase<AppSettings>> { };
+
+TEST_P(AppSettingsField, BreaksEqualityWhenChanged)
+{
+    expectChangeBreaksEquality(GetParam());
+}
+
+// The "Order" rows keep the elements of a list and only move the first one to the end.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AppSettingsField,
+    testing::Values(
+        FieldCase<AppSettings> {"markGlyph", [](auto &s) { s.setMarkGlyph("x"); }},
+        FieldCase<AppSettings> {"markColorHex",
+                                [](auto &s) { s.markColorHex = QString("#E74C3C"); }},
+        FieldCase<AppSettings> {"terminalApp",
+                                [](auto &s) { s.terminalApp = TerminalApp::iterm2; }},
+        FieldCase<AppSettings> {"terminalOpenMode",
+                                [](auto &s) { s.terminalOpenMode = TerminalOpenMode::newTab; }},
+        FieldCase<AppSettings> {"language", [](auto &s) { s.language = AppLanguage::ja; }},
+        FieldCase<AppSettings> {"tagPalette", [](auto &s) { s.tagPalette.removeLast(); }},
+        FieldCase<AppSettings> {"tagPaletteOrder",
+                                [](auto &s) { s.tagPalette.move(0, s.tagPalette.size() - 1); }},
+        FieldCase<AppSettings> {"noiseExclusions", [](auto &s) { s.noiseExclusions.append("x"); }},
+        FieldCase<AppSettings> {
+            "noiseExclusionsOrder",
+            [](auto &s) { s.noiseExclusions.move(0, s.noiseExclusions.size() - 1); }},
+        FieldCase<AppSettings> {"keyBindings", [](auto &s) { s.keyBindings.insert("goBack", "x"); }},
+        FieldCase<AppSettings> {"hasShownFullDiskAccessPrompt",
+                                [](auto &s) { s.hasShownFullDiskAccessPrompt = true; }}),
+    rowName);
 
 // thumbnailPanelWidth is compared as a plain double, so a NaN width makes a session unequal even
 // to itself.
@@ -139,4 +200,53 @@
     EXPECT_NE(session, session);
 }
 
+// The same holds for the scroll offset of a tab.
+TEST(TabStateValue, NotANumberEqualsNothing)
+{
+    TabState tab;
+    EXPECT_EQ(tab, tab);
+    tab.scrollOffset = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(tab, tab);
+}
+
+class SessionField : public testing::TestWithParam<FieldCase<Session>> { };
+
+TEST_P(SessionField, BreaksEqualityWhenChanged)
+{
+    expectChangeBreaksEquality(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SessionField,
+    testing::Values(
+        FieldCase<Session> {"schemaVersion", [](auto &s) { s.schemaVersion = 2; }},
+        FieldCase<Session> {"tabs", [](auto &s) { s.tabs.append(TabState()); }},
+        FieldCase<Session> {"activeTabIndex", [](auto &s) { s.activeTabIndex = 1; }},
+        FieldCase<Session> {"helpPanelVisible", [](auto &s) { s.helpPanelVisible = false; }},
+        FieldCase<Session> {"thumbnailPanelVisible",
+                            [](auto &s) { s.thumbnailPanelVisible = true; }},
+        FieldCase<Session> {"thumbnailPanelWidth", [](auto &s) { s.thumbnailPanelWidth = 281; }}),
+    rowName);
+
+class TabStateField : public testing::TestWithParam<FieldCase<TabState>> { };
+
+TEST_P(TabStateField, BreaksEqualityWhenChanged)
+{
+    expectChangeBreaksEquality(GetParam());
+}
+
+// A selected item with an empty text still differs from no selected item.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TabStateField,
+    testing::Values(
+        FieldCase<TabState> {"id", [](auto &t) { t.id = QUuid::createUuid(); }},
+        FieldCase<TabState> {"currentPath", [](auto &t) { t.currentPath = "/tmp"; }},
+        FieldCase<TabState> {"history", [](auto &t) { t.history.append("/tmp"); }},
+        FieldCase<TabState> {"historyIndex", [](auto &t) { t.historyIndex = 0; }},
+        FieldCase<TabState> {"selectedItem", [](auto &t) { t.selectedItem = QString("/tmp/a"); }},
+        FieldCase<TabState> {"emptySelectedItem", [](auto &t) { t.selectedItem = QString(); }},
+        FieldCase<TabState> {"scrollOffset", [](auto &t) { t.scrollOffset = 1; }},
+        FieldCase<TabState> {"isPinned", [](auto &t) { t.isPinned = true; }}),
+    rowName);
+
 }  // namespace
